An archive_image hands tests the start of the names, of the records and of the data, plus each entry's data offset. Today it works those positions out with arithmetic of its own, separate from the code that writes the bytes, and only a comment asks that the two be changed together. If they drift apart, a test patches or cuts the wrong byte and may still pass. The positions an image stores should come from the writing itself. The bytes, the position values and the exceptions that callers get now must stay the same.

The layout of an archive is known twice here. build() writes the DOS image and the four bytes behind it, then the names, an optional end mark, the records and the data. The archive_image constructor calls build() for the bytes and then derives the same positions a second time. It starts from dos_end(a) + 4, adds name.size() + 1 for each entry, adds one for the end mark, and multiplies the entry count by 6.

The comment above the constructor admits this: it says the constructor repeats the layout arithmetic of build(), so the two must change together. Nothing enforces that. A change to the writer that leaves the constructor alone still compiles, and the only symptom is that the positions no longer point at what their names promise.

That matters because the positions exist so that a test can break one thing by name. The lister tests write through size_field() and pick random bytes below data_start(), and the cutter test cuts at records_start(). If records_start() were off by two, such a test would damage a neighbouring field. It could then still see a refusal, only for the wrong reason.

The declaration of archive_image also says that its positions are those the writer used. At present that holds by coincidence of two calculations. I want it to hold by construction, with the writer noting where it is whenever it begins a part.

The simplest source for that is the length of the string being written. The writer only ever appends after the initial fill, so bytes.size() at the moment a part begins is that part's offset. No size, count or condition has to be restated. In particular, the end mark needs no second test of a.terminated, because its byte is already counted in the length.

So I turn the body of build() into an internal function, write_archive(), which returns a written_archive: the bytes, the three start positions and one offset per entry. build() keeps its signature and returns just the bytes. The constructor takes all the parts. Both names live in an unnamed namespace, since no other file has any use for them.

I considered keeping two calculations and having the constructor compare its final offset with bytes_.size(). That catches a wrong total but misses errors that cancel out, such as a byte moved from one part to another, and it leaves the duplicate in place. Sharing named constants for 4 and 6 would only cover the sizes, while the order of the parts and the end mark condition would still be written twice.

A private constructor taking the finished result would let every member be initialised in the initialiser list, but it has to be declared in the class, and the class declaration need not change for this. Assigning in the constructor body is enough. The three integer members are set there before anyone can read them, and the string and the offset vector are moved into place, which needs the utility header for std::move.

Take sample() as an example. Under the present constructor, names_start_ is 36, the four names with their zero bytes take 44, and the end mark takes 1, so records_start_ is 81. Four records of 6 bytes give a data_start_ of 105, and the entries start at 105, 155, 170 and 170. In write_archive() the string is 36 bytes long after the initial fill, 81 after the end mark and 105 after the records. The data loop then records 105, 155, 170 and 170, so the values are identical.

A smaller recipe exercises the other branch: one entry named A holding the two bytes xy, default header fields and terminated set to false. Today the constructor computes 36 for the names, 38 for the records and 44 for the data. The new code reads the same 36, 38 and 44 from the string's length. Now suppose the writer alone began to append 8 bytes per record. The present constructor would still report 44 while the data began at 46, whereas the new one would report 46.

Not everything follows automatically even then. record_offset() multiplies by 6 and size_field() adds 2 in the class declaration, so a different record shape would still have to be reflected there. Those two describe the inside of the record table, though, and both count from records_start_, which now comes from the writer. The stored positions are the part that can be settled here.

Two edge cases deserve care. An empty entry must share its offset with the entry after it, so the offset has to be noted before the data is appended, also when there is nothing to append. A recipe without entries has an empty offset vector, and its records and data both start right behind the end mark, at 37 with the default header fields. Both results match what the present arithmetic gives.

Failures stay as they are for callers. The std::invalid_argument for a DOS image that ends inside its header is still thrown before any byte is written. An exception from the writer now leaves the constructor's body instead of the initialiser of bytes_, but either way no archive_image comes into being and the caller catches the same exception. The mutators change bytes_ only, so the stored positions go on describing the archive as built. As for build(), returning a member of a temporary moves the string, so the extra struct costs no copy of the image.

A test should pin the link between positions and bytes rather than the numbers alone. For each entry, the substring at entry_offset(i) of length entry_size(i) should equal the entry's data, and the two bytes at size_field(i) should hold that length, low byte first. The text at names_start() should begin with the first name. I would run this over sample(), over a recipe with terminated set to false and over one without entries, and check that bytes() equals build() for the same recipe.

@@ -2,6 +2,7 @@
 #include "testkit/archive_writer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tamsel::testkit {
 
@@ -17,11 +18,33 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-std::string build(const recipe& a) {
+namespace {
+
+// An archive's bytes and where write_archive() put the parts of them. Each position is the length
+// that the image had when the part was begun, so none is worked out apart from the writing.
+struct written_archive {
+  std::string bytes;
+  std::uint64_t names_start = 0;
+  std::uint64_t records_start = 0;
+  std::uint64_t data_start = 0;
+  // One for each entry, in the recipe's order.
+  std::vector<std::uint64_t> entry_offsets;
+};
+
+// The one place that knows the order and the sizes of an archive's parts. After the initial fill it
+// only appends, which is what makes the length so far the offset of whatever comes next.
+//
+// For sample(), the names start at 36 and take 44 bytes, the end mark 1, and the four records 24:
+// records start at 81 and data at 105.
+written_archive write_archive(const recipe& a) {
   const std::uint32_t end = dos_end(a);
   // Six bytes hold the signature and the two fields written below at offsets 2 and 4.
   if (end < 6) throw std::invalid_argument("DOS image ends inside its header");
-  std::string bytes(end + 4, static_cast<char>(a.stub_fill));
+  written_archive out;
+  std::string& bytes = out.bytes;
+  // The DOS image and the four bytes behind it; the names follow directly.
+  bytes.assign(end + 4, static_cast<char>(a.stub_fill));
+  out.names_start = bytes.size();
   bytes[0] = 'M';
   bytes[1] = 'Z';
   put16(bytes, 2, a.last_page);
@@ -37,6 +60,8 @@
     bytes.push_back('\0');
   }
   if (a.terminated) bytes.push_back('\0');
+  // Taken behind the end mark, if there is one.
+  out.records_start = bytes.size();
   for (const entry& e : a.entries) {
     const std::size_t at = bytes.size();
     bytes.append(6, static_cast<char>(a.record_fill));
@@ -44,27 +69,32 @@
     // above makes the narrowing lossless.
     put16(bytes, at + 2, static_cast<std::uint16_t>(e.data.size()));
   }
-  for (const entry& e : a.entries) bytes += e.data;
-  return bytes;
-}
-
-// Repeats the layout arithmetic of build(), so the two must change together. For sample(), the
-// names start at 36 and take 44 bytes, the end mark 1, and the four records 24: records start at
-// 81 and data at 105.
-archive_image::archive_image(const recipe& a)
-    : entries_(a.entries), bytes_(build(a)), names_start_(dos_end(a) + 4) {
-  std::uint64_t p = names_start_;
-  for (const entry& e : a.entries) p += e.name.size() + 1;
-  if (a.terminated) p += 1;
-  records_start_ = p;
-  data_start_ = p + 6 * a.entries.size();
-  std::uint64_t offset = data_start_;
+  out.data_start = bytes.size();
   for (const entry& e : a.entries) {
     // An empty entry shares its offset with the next one: in sample(), EMPTY.DAT and TABLE.BIN
     // both start at 170.
-    entry_offsets_.push_back(offset);
-    offset += e.data.size();
+    out.entry_offsets.push_back(bytes.size());
+    bytes += e.data;
   }
+  return out;
+}
+
+}  // namespace
+
+std::string build(const recipe& a) {
+  // A member of a temporary is moved from, so the image is not copied.
+  return write_archive(a).bytes;
+}
+
+// Takes over the positions that the writer noted. The mutators change bytes_ alone, so these go on
+// describing the archive as built.
+archive_image::archive_image(const recipe& a) : entries_(a.entries) {
+  written_archive written = write_archive(a);
+  bytes_ = std::move(written.bytes);
+  names_start_ = written.names_start;
+  records_start_ = written.records_start;
+  data_start_ = written.data_start;
+  entry_offsets_ = std::move(written.entry_offsets);
 }
 
 archive_image& archive_image::set_byte(std::uint64_t pos, std::uint8_t value) {
